The part of Button::SetLooks that reads a look's colour is hard to follow. Converting the JSON array to a Color happens inline, deep inside the loops over states and their fields, and it buries the simple choice between a sprite and a colour. Separate the conversion from the field handling so that each reads on its own. Accepted input, resulting colours and error messages must stay exactly as they are.

The branch for "color" does two jobs. It decides that the field is a colour and stores it in parsed[index], and it also converts a JSON array into a Color element by element. The conversion needs its own loop, a four-element float array, a type check with an early return, and a Color c that is declared first and only assigned after the loop. Next to it, the "sprite" branch is a single assignment. The imbalance hides how simple the choice between the two fields is.

I want to move the conversion into a small function in the anonymous namespace, beside g_handling_click. It depends only on the JSON array and knows nothing about states or looks, so it needs no access to Button and no declaration in the header. I call it ParseColor and let it return std::optional<Color>, which is empty when an element is not a number. Result<Color> would also work, but the message starts with it.key(), which only the caller knows. The function would have to take the key as a parameter, or return a partial message for the caller to complete. With an optional, the caller keeps the whole text, and the value can be assigned directly to parsed[index].color.

The array length needs some care. The condition on the branch admits only arrays of 3 or 4 elements, and that is what keeps the writes to v in bounds. I leave that check where it is. An array of any other length must keep falling through to the final else with its more general message, and moving the check into the function would merge two different errors into one. The function therefore relies on its caller for the length, and its comment should say so, because the condition no longer sits directly above the loop. The remark about alpha starting at 1 moves along with the array it explains.

Two inputs show that the behaviour holds. For [0.5, 0.5, 0.5], the present code fills the first three entries of v, leaves the fourth at 1 and stores {0.5, 0.5, 0.5, 1}; ParseColor returns the same colour and the branch stores it. For [1, "x", 0] under the key "hover", the present loop stops at the second element and returns "hover/color: expected numbers". In the new version, ParseColor returns std::nullopt at that same element, and the branch returns the same text. In both versions the error leaves the function before parsed[index].color is assigned.

Callers have nothing to adapt to, since the signature and the results of SetLooks are unchanged. The tests already call SetLooks with sprite looks and with an unknown state name. A useful addition would pin down the colour cases: a three-number colour that comes out opaque, a four-number colour that keeps its alpha, a non-number element with its exact message, and a two-element array that still gets the general message.

@@ -11,6 +11,18 @@
 namespace {
 // Set while a click is being handled: a click raised from inside another click's handler is dropped.
 bool g_handling_click = false;
+
+// Reads [r, g, b] or [r, g, b, a]; empty when an element is not a number. The caller has checked
+// that `json` is an array of three or four elements.
+std::optional<Color> ParseColor(const Json& json) {
+    // Alpha starts at 1, so a three-number colour such as [0.5, 0.5, 0.5] comes out opaque.
+    float v[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i < json.size(); ++i) {
+        if (!json[i].is_number()) return std::nullopt;
+        v[i] = json[i].get<float>();
+    }
+    return Color{v[0], v[1], v[2], v[3]};
+}
 }  // namespace
 
 // Parses into a local array and copies it to the members only when the whole object has passed, so
@@ -32,16 +44,9 @@
             if (f.key() == "sprite" && f->is_string()) {
                 parsed[index].sprite = f->get<std::string>();
             } else if (f.key() == "color" && f->is_array() && (f->size() == 3 || f->size() == 4)) {
-                Color c;
-                // Alpha starts at 1, so a three-number colour such as [0.5, 0.5, 0.5] comes out
-                // opaque.
-                float v[4] = {1, 1, 1, 1};
-                for (size_t i = 0; i < f->size(); ++i) {
-                    if (!(*f)[i].is_number()) return Error{it.key() + "/color: expected numbers"};
-                    v[i] = (*f)[i].get<float>();
-                }
-                c = {v[0], v[1], v[2], v[3]};
-                parsed[index].color = c;
+                const std::optional<Color> color = ParseColor(*f);
+                if (!color) return Error{it.key() + "/color: expected numbers"};
+                parsed[index].color = color;
             } else {
                 return Error{it.key() + "/" + f.key() + ": expected \"sprite\": name or \"color\": [r, g, b, a]"};
             }
